The editor tests build every goods row with country RU, so they cannot tell one row's country from another's. A row that lost its country to a neighbour, or a new row that took it from the wrong row, would go unnoticed.

Let a row spec optionally name a country, with RU still used where none is given. The check of the panels in view should compare the country as well. Add cases showing that a new row continues the last row's number and country, and that countries stay with their rows through renumbering and reordering.

GoodsSession turns each short spec into a goods row, and today the value stored for f6Country is the literal "RU". The comment on the struct says the same: a spec is "number:count" and the country is RU. All loaded rows are therefore identical in this one field, however the case arranges them.

That uniformity hides a class of mistakes. If a panel kept the country of the row it showed before, or if the country stayed behind when a row moved, the screen and cdsD would still say RU everywhere. The shared check of the panels in view does not help either: for each row it compares the number, the record number and the position, but not the country.

The smallest useful extension is a third, optional section in the spec. With "2:1:DE", the country stored now would still be RU, because the literal ignores the spec. With the new expression the spec contains two colons, so section 2 is taken and DE is stored. For "1:1" there is one colon, the condition is false, and RU is stored exactly as before, so specs of the existing form keep their meaning.

I decide on the number of colons rather than on whether the third section is empty. A spec that ends in a second colon then stores an empty country, in line with what the spec literally says, instead of silently turning into RU. I do not need such a row now, but the rule is simple to state. A second constructor parameter with a list of countries is the alternative, but it would separate a row's country from its number and count, and a reader would have to match two lists by position.

Comparing the country in checkPanelsShowTheRowsInView is better than doing it only in the new cases, because the cases that already call this check gain the comparison for free. It compares the text of the panel's f6Country label with the same field of the row in cdsD. For rows that are all RU this holds trivially; it becomes a real test once the rows differ. I also want a small countries() helper beside numbers(), so that a whole order can be compared in one line and a failure between lists of equal length names the first index that differs.

The first new case covers adding a row. AddGoodsRow is documented to take the last word of the last row's number plus 1, and the last row's country, and to leave the values Null. I load "1:1", "2:1:DE" and "3-5:3:FR" and make record 2 active before triggering aAddGoods. The expected new row has number 6 and country FR. If the page used the active row by mistake, the country would be DE; if it ignored the range's end, the number would be 4.

The same case also checks that the new row is the active one, that its count edit is empty, and that its numbering marker is hidden. The marker should be hidden because 6 follows directly on a range that ends at 5. I leave the count marker out, since a missing count is a separate matter and has nothing to do with what the new row inherits.

The second case follows the countries through changes of the rows. From "1:1", "2:3:DE", "3:2:FR" and "4:1", renumbering by the counts gives 1, 2-4, 5-6 and 7, and the countries must still read RU, DE, FR, RU. The order does not change here, but every number after the first one does, so this step shows that rewriting the numbers leaves the country alone.

Then the number of row 2 is replaced by "abc" and the row is committed. A number that does not start with a whole number moves its row to 100000, so the order becomes 1, 5-6, 7, 100000, and the countries must become RU, FR, RU, DE. This is the stronger half, because rows change places: a country tied to the position rather than to the row would leave DE in second place. The active panel has to show DE too, since the moved row stays current.

Both cases call settle() after each change before they compare its result, because the rebuilding of the panels is queued. Nothing outside the tests has to change: the country goes into the same f6Country column as now, and the codes are only stored, shown and compared here, so these cases do not depend on the country dictionary. The comment on the struct does have to change, as it would otherwise still promise RU for all rows and not mention the longer form of the spec.

@@ -37,8 +37,9 @@
 
 constexpr int kCarnet = 1;
 
-// A data module with goods rows of carnet 1 ("number:count" each, description "Товар <number>",
-// country RU) and a goods page of five rows' height showing them.
+// A data module with goods rows of carnet 1 ("number:count" or "number:count:country" each,
+// description "Товар <number>", country RU where the spec names none) and a goods page of five
+// rows' height showing them.
 struct GoodsSession
 {
     // The order matters: the rows must be in the database before LoadGoods reads them, and loaded
@@ -59,7 +60,9 @@
                                      {"f1Num", number},
                                      {"rcf2Goods", TextToRich(QStringLiteral("Товар ") + number, 9)},
                                      {"f3Count", count.isEmpty() ? QVariant() : QVariant(count.toInt())},
-                                     {"f6Country", "RU"}});
+                                     {"f6Country", spec.count(QLatin1Char(':')) > 1
+                                                       ? spec.section(QLatin1Char(':'), 2, 2)
+                                                       : QStringLiteral("RU")}});
         }
         transaction.commit();
         // Room for five panels plus 60 pixels for the rest of the page. Cases that count panels or
@@ -98,6 +101,13 @@
             out << row.f1Num;
         return out;
     }
+    QStringList countries() const
+    {
+        QStringList out;
+        for (const TGoodsRow &row : page.cdsD.Rows())
+            out << row.f6Country;
+        return out;
+    }
     // Every panel in view shows its row at its place.
     void checkPanelsShowTheRowsInView() const
     {
@@ -110,6 +120,7 @@
             TOnceGoodsPanel *panel = panelOf(recNo);
             QVERIFY2(panel, qPrintable(QStringLiteral("no panel for row %1").arg(recNo)));
             QCOMPARE(panel->f1Num->text(), page.cdsD.At(recNo).f1Num);
+            QCOMPARE(panel->f6Country->text(), page.cdsD.At(recNo).f6Country);
             QCOMPARE(panel->RecNo->text(), QString::number(recNo));
             QCOMPARE(panel->y(), TGoodsPage::PanelTop(recNo));
         }
@@ -161,6 +172,8 @@
     void cleanup();
     void fiveHundredRowsKeepOnlyThePanelsInView();
     void noGoodsBuildsNoPanelAndAddCreatesTheFirst();
+    void newRowContinuesTheLastRow();
+    void countriesStayWithTheirRows();
     void markersOnLoadAndWhileTyping();
     void lettersAsNumberMoveTheRowToTheEnd();
     void letterAsCountMovesTheRowAndShowsItsKey();
@@ -281,6 +294,47 @@
     QCOMPARE(s.active()->f1Num->text(), QStringLiteral("2"));
     QVERIFY(!panel->ActiveRow);
     QCOMPARE(s.numbers(), QStringList({"1", "2"}));
+}
+
+// A new row goes on from the last row of the list and not from the active one, which is row 2 here
+// and has another country.
+void tst_EditFormGoods::newRowContinuesTheLastRow()
+{
+    GoodsSession s({"1:1", "2:1:DE", "3-5:3:FR"});
+    s.page.CarnetId = kCarnet;
+    QCOMPARE(s.countries(), QStringList({"RU", "DE", "FR"}));
+    s.page.ShowRecord(2);
+    s.page.aAddGoods->trigger();
+    settle();
+    // The last range ends at 5.
+    QCOMPARE(s.numbers(), QStringList({"1", "2", "3-5", "6"}));
+    QCOMPARE(s.countries(), QStringList({"RU", "DE", "FR", "FR"}));
+    QCOMPARE(s.active()->ShownRecNo, 4);
+    QVERIFY(s.active()->fIndRec->isHidden());
+    // The count is not taken over; the user has to type it.
+    QVERIFY(s.active()->f3Count->text().isEmpty());
+    s.checkPanelsShowTheRowsInView();
+}
+
+void tst_EditFormGoods::countriesStayWithTheirRows()
+{
+    GoodsSession s({"1:1", "2:3:DE", "3:2:FR", "4:1"});
+    QTest::mouseClick(s.page.ButtonRecalculate, Qt::LeftButton);
+    settle();
+    // New numbers, the same order.
+    QCOMPARE(s.numbers(), QStringList({"1", "2-4", "5-6", "7"}));
+    QCOMPARE(s.countries(), QStringList({"RU", "DE", "FR", "RU"}));
+    s.checkPanelsShowTheRowsInView();
+
+    // A number that is none sends the row to the end, and its country goes with it.
+    s.page.ShowRecord(2);
+    typeInto(s.active()->f1Num, QStringLiteral("abc"));
+    s.page.CommitActiveRow();
+    settle();
+    QCOMPARE(s.numbers(), QStringList({"1", "5-6", "7", "100000"}));
+    QCOMPARE(s.countries(), QStringList({"RU", "FR", "RU", "DE"}));
+    QCOMPARE(s.active()->f6Country->text(), QStringLiteral("DE"));
+    s.checkPanelsShowTheRowsInView();
 }
 
 void tst_EditFormGoods::markersOnLoadAndWhileTyping()
